When a chat history message or a pending-conversation entry cannot be decoded, we still list it, but we drop members that are perfectly readable. A pending entry loses its participants with their DIDs and addresses, its last message's content mode, whether the sender is waiting and how long remains. A history message loses the sender-leaving flag and the message it replies to. An unread count too large for our integer type can also come out negative. Keep these members when they are well formed, and treat an oversized count as zero, so that one bad member does not hide a waiting sender.

Both fallbacks exist so that one bad item does not fail its page. undecodableChatMessage and undecodablePendingItem build a record from whatever members can be read one at a time, mark it failed and attach the reason. The weakness is how little they read. For pending entries the fallback copies the ids, the last_from fields, last_activity and unread_count, and leaves every other member at its default. For history messages it copies texts such as message_id, from_agent and content_mode, and nothing about leaving or replying.

The defaults are the real problem, because they read as statements. sender_waiting defaults to false, so an entry whose only fault is a malformed last_from says that nobody is waiting. An unset time_remaining_seconds says there is no time limit to report, and an empty participants list gives the user a session with no names. In a history message, sender_leaving false says that the sender is still in the conversation. None of this follows from the data, which may say the opposite in a well-formed member.

Take a pending entry with session_id "s1", participants ["ana", "ben"], unread_count 2, sender_waiting true, time_remaining_seconds 40 and last_from 7, with no envelope. The number in last_from makes the normal decode fail, since a value of the wrong type is an error. The present fallback returns "s1" with a count of 2, no participants, sender_waiting false and no remaining time. With the new lines the same entry returns both participants, sender_waiting true and 40 seconds. last_from is empty in both cases, because textOf gives "" for a number.

The count has a separate fault. is_number_integer() is also true for an unsigned JSON number above the int64_t maximum, and get<int64_t>() then converts it without a range check. If the entry above carries unread_count 18446744073709551615, the fallback stores -1 today. I test unsigned values with std::in_range<int64_t> before converting, so that count is treated as unreadable and stays 0. An ordinary 2 is still 2, and a negative literal still passes through as it does now, because I have no reason to change that here.

I want three small readers beside textOf, one each for a list of strings, a boolean and an integer, all with its convention: a missing or ill-typed member gives an empty result, never an error. The integer reader returns an optional, because its two users need different defaults. unread_count falls back to 0 through value_or, while time_remaining_seconds is itself optional and should stay unset. Returning a plain 0 there would claim that the time has run out.

An alternative is to extend the existing retry, which decodes a pending entry again without its envelope, by removing whichever member caused the failure and trying once more. I decide against it. The error carries a message, not a key that code could act on, and an entry with several bad members would need a loop that copies the JSON each time. Reading the members on their own costs one lookup each and does not depend on which member failed first.

The string lists need some care. participants, participant_dids and participant_addresses probably correspond by position, although I would have to check their readers to be sure. If I skipped a non-string element and kept the rest, ["ana", 7, "cy"] would become two names, and "cy" would sit at the index of someone else's DID. So the list reader is all or nothing: one element of another type gives an empty list. Losing a damaged list is better than pairing names with the wrong identities, and the other two lists are still judged separately.

last_message_content_mode belongs with the recovered members, since the history fallback already keeps content_mode. I leave the last message's text out of the fallback on purpose: the entry is marked failed, and its text should stay empty. The status and undecodable_reason are assigned as before, so callers can still tell such an entry from a good one. The comments above the two fallbacks need to state the wider set of members they keep.

An item that could not even be parsed reaches the same two functions, with only its plain top-level values kept. Its lists are therefore probably absent and stay empty, but its booleans, numbers and texts are recovered like the others. An item that is not an object at all has to stay safe, so each new reader checks is_object() before it calls find().

Tests should pin the "s1" entry with its participants, waiting flag and 40 seconds, and the oversized count giving 0 rather than -1. They should also cover a mixed-type participants list coming back empty while participant_dids survives, and a wrong-typed time_remaining_seconds staying unset. For history, a message with timestamp 5, sender_leaving true and reply_to_message_id "m1" should stay failed and undecodable but keep true and "m1", where today it gives false and an empty string.

@@ -1,5 +1,8 @@
 // JSON mapping of the chat records.
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "telvo/chat.h"
 #include "telvo/internal/listing_page.h"
@@ -123,8 +126,42 @@
 // A member's text, or "" when the item is not an object or the member is not a string.
 std::string textOf(const json& item, const char* key) { return vrelid::wire::TextOr(item, key); }
 
-// A message of a history page that cannot be decoded: what of its id, sender and time could be
-// read, failed with the reason, so that it is shown and passed instead of failing its page.
+// A member's list of texts, or an empty list when the member is not a list of strings. One
+// element of another type drops the whole list: leaving only that one out would move those after
+// it to other positions, beside another participant's entry in the lists that go with it.
+std::vector<std::string> textsOf(const json& item, const char* key) {
+  std::vector<std::string> texts;
+  if (!item.is_object()) return texts;
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_array()) return texts;
+  for (const auto& text : *it) {
+    if (!text.is_string()) return {};
+    texts.push_back(text.get<std::string>());
+  }
+  return texts;
+}
+
+// Whether the member is there and true.
+bool flagOf(const json& item, const char* key) {
+  if (!item.is_object()) return false;
+  auto it = item.find(key);
+  return it != item.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A member's whole number, or nullopt when the member is not one or does not fit an int64_t.
+std::optional<int64_t> intOf(const json& item, const char* key) {
+  if (!item.is_object()) return std::nullopt;
+  auto it = item.find(key);
+  if (it == item.end() || !it->is_number_integer()) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+    return std::nullopt;
+  }
+  return it->get<int64_t>();
+}
+
+// A message of a history page that cannot be decoded: what of its id, sender and time, of the
+// message it replies to and of its sender's leaving could be read, failed with the reason, so
+// that it is shown and passed instead of failing its page.
 ChatMessage undecodableChatMessage(const json& item, const base::Error& why) {
   ChatMessage m;
   m.message_id = textOf(item, "message_id");
@@ -136,6 +173,8 @@
   m.from_stable_id = textOf(item, "from_stable_id");
   m.timestamp = textOf(item, "timestamp");
   m.content_mode = textOf(item, "content_mode");
+  m.sender_leaving = flagOf(item, "sender_leaving");
+  m.reply_to_message_id = textOf(item, "reply_to_message_id");
   m.undecodable = true;
   m.verification_status = vrelid::kStatusFailed;
   m.verification_error = "cannot decode the message: " + why.Message();
@@ -254,8 +293,9 @@
 
 // An entry of the pending listing that cannot be decoded. Its last message is what fails most
 // often (its envelope is the sender's): the entry is then decoded without it, the message marked
-// failed; an entry that fails even so keeps what of it could be read. Either way the session is
-// listed, and a read of it shows that message as what it is.
+// failed; an entry that fails even so keeps what of it could be read, member by member: who takes
+// part, whether the sender waits and for how long, the count and the times. Either way the
+// session is listed, and a read of it shows that message as what it is.
 ChatPendingItem undecodablePendingItem(const json& item, const base::Error& why) {
   ChatPendingItem p;
   const std::string reason = "cannot decode the message: " + why.Message();
@@ -272,16 +312,18 @@
   }
   p.session_id = textOf(item, "session_id");
   p.team_id = textOf(item, "team_id");
+  p.participants = textsOf(item, "participants");
+  p.participant_dids = textsOf(item, "participant_dids");
+  p.participant_addresses = textsOf(item, "participant_addresses");
+  p.last_message_content_mode = textOf(item, "last_message_content_mode");
   p.last_from = textOf(item, "last_from");
   p.last_from_did = textOf(item, "last_from_did");
   p.last_from_stable_id = textOf(item, "last_from_stable_id");
   p.last_from_address = textOf(item, "last_from_address");
   p.last_activity = textOf(item, "last_activity");
-  if (item.is_object()) {
-    if (auto n = item.find("unread_count"); n != item.end() && n->is_number_integer()) {
-      p.unread_count = n->get<int64_t>();
-    }
-  }
+  p.unread_count = intOf(item, "unread_count").value_or(0);
+  p.sender_waiting = flagOf(item, "sender_waiting");
+  p.time_remaining_seconds = intOf(item, "time_remaining_seconds");
   p.last_message_status = vrelid::kStatusFailed;
   p.undecodable_reason = reason;
   return p;
